In a form field the cursor moves only one cell at a time or to either end, and text is deleted only one character at a time. Correcting a long destination path is therefore slow, and a value typed over by mistake cannot be recovered, because even Esc hands the changed text back. We want to move by word with Ctrl-Left/Ctrl-Right or Ctrl-A/Ctrl-F, delete the word before or after the cursor with Ctrl-W or Ctrl-T, delete to the end with Ctrl-End, empty the field with Ctrl-Y, and restore the visit's starting text with Ctrl-R. A masked field counts as one word. Existing keys keep their behaviour.

The loop in EditOneField knows a small set of keys. Backspace and Del take out one character, Left and Right move one cell, and Home and End jump to the ends. Apart from Ins, which toggles insert mode, and the keys that end the visit, everything else falls into the default branch, which only accepts codes from 28 to 255. A control character such as 23 (Ctrl-W) is therefore ignored, and so is an extended key such as 371 (Ctrl-Left, 256 plus scan code 115).

That is enough for a two-cell numeric field, but not for the fields that hold DOS paths. The installer asks for its destination directory in such a field, and the manager's add-configuration form declares one 30 cells wide. Changing the last directory of a path means one Backspace per letter, and reaching a directory in the middle means one Left per cell.

The second gap is recovery. A visit starts from a copy of the caller's string, and the contract of the editor is that the text goes back to the caller whenever the field is left, Esc included. So Esc is no way out of a mistake. If the user overwrites a default path, the only way back is to type it again from memory. The value is still in the caller's variable while the visit runs, but no key brings it back.

I want to solve both inside the visit loop and leave the form logic alone. None of the new keys ends a visit, so EndsVisit needs no change and EditFields never sees them. Changing Esc so that it discards the text would also help with recovery, but it would alter what every caller gets from a form today, so I rule that out. A separate restore key gives the same help without touching that contract.

For the codes I prefer control characters below 28, because the default branch ignores them today and no field can hold them as typed text. Code 127 would be tempting for deleting a word, but a 'U' or 'L' field takes it as an ordinary character now, so I leave it alone. The codes go next to the editor itself, in the unnamed namespace, since no caller has to name them.

Word movement gets two codes each: the extended keys 371 and 372, and the characters 1 and 6 for Ctrl-A and Ctrl-F. The scan codes the programs list for themselves do not include the Ctrl-arrow keys, so the terminal side may not deliver them yet. That still has to be checked, and the same goes for Ctrl-End at 373. If they do not arrive, nothing breaks, and word movement still works through the control characters, provided the terminal side passes those on.

A word has to mean something useful in a path. Splitting at blanks alone would make C:\TOOLS\TAV a single word and gain nothing. I treat the blank, backslash, slash, colon, point, comma and semicolon as separators. Moving left first skips separators before the cursor and then the word itself. Moving right skips the rest of the current word and then the separators after it, so it lands on the first character of the next word, or just after the text when there is none.

A masked field shows one asterisk per character, so the user sees no word boundaries there. If the cursor stopped at a hidden blank, the movement would look arbitrary. In such a field no character separates, so the whole text is one word. Both searches get this from the same Separates check and need no special branch.

The cursor may stand beyond the text, because Right goes on up to the width of the field. The leftward search therefore starts from the smaller of the cells before the cursor and the length of the text. The rightward search returns the cursor's own cell when it is already past the end, so it never jumps backwards. On a text that fills the field it can answer one cell past the last one, which End already does today with length + 1.

Deletion needs the same care. Backspace and Del each carry their own bounds check before calling erase, and three more deleting keys would repeat it. I put the check into one helper that takes a range of cells and leaves cells beyond the text alone. Backspace becomes the range from p - 1 to p and Del the range from p to p + 1, which removes exactly the characters they remove now. Ctrl-W from beyond the text removes the last word together with any separators after it and puts the cursor where that word began.

Take the text C:\TOOLS\TAV with the cursor at cell 13 after End. Today Ctrl-W arrives as 23 and does nothing, so the user presses Backspace three times to remove TAV. With the new handling, the search finds the word start at cell 10, the text becomes C:\TOOLS\ and the cursor stands at cell 10. A second Ctrl-W skips the backslash, removes TOOLS\ and leaves C:\ with the cursor at cell 4. From cell 1 of the full text, Ctrl-F goes to cells 4, 10 and 13.

For recovery, take a field that starts with C:\TAV. Typing D in the first cell replaces the C, and the text is D:\TAV. Today Ctrl-R is code 18 and is ignored, so leaving with Esc hands D:\TAV to the caller. With the starting text kept, Ctrl-R brings C:\TAV back and puts the cursor at cell 1, where a visit begins. The restored text is drawn through the same DrawField, so a value longer than the field is cut just as it is when the visit opens. Each visit keeps its own starting text, so coming back to a field restores what it held at that moment.

Every key that changes the text has to redraw it in the editing attribute. The same DrawField call already stands in several places, and the new cases would add five more. A small local redraw keeps them alike. The typing branch must still redraw before it compares the length with w, because DrawField is what cuts an inserted overflow back to the width, and the bell depends on the length after the cut.

Tests should pin down the path example in both directions and Ctrl-T on cell 4 of C:\TAV\OLD, which leaves C:\OLD. They should also cover Ctrl-W and Ctrl-T with the cursor beyond the text, Ctrl-End in the middle of a text, Ctrl-Y followed by Ctrl-R, and a masked text with a blank where Ctrl-A goes straight to cell 1. The present cases for Backspace, Del and the bell should pass unchanged, which checks the shared deletion helper and the order of redrawing.

@@ -1,8 +1,26 @@
 #include "screen/field_editor.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace bv {
 
 namespace {
+
+// The keys that work on a word or on the whole text, as editor key codes. Callers never see
+// them: none of them ends a visit.
+namespace text_key {
+constexpr int kCtrlA = 1, kCtrlF = 6;  // word left, word right
+constexpr int kCtrlR = 18;             // the text as the visit found it
+constexpr int kCtrlT = 20;             // deletes up to the next word
+constexpr int kCtrlW = 23;             // deletes back to the start of the word
+constexpr int kCtrlY = 25;             // empties the field
+constexpr int kCtrlLeft = 371, kCtrlRight = 372;
+constexpr int kCtrlEnd = 373;  // deletes to the end of the text
+}  // namespace text_key
+
+// What stands between two words; the parts of a DOS path are words.
+constexpr std::string_view kSeparators = " \\/:.,;";
 
 // Draws the field in `attr`: the text cut to the width (the cut is kept), one "*" per
 // character when masked, padded with the fill character. Field drawing goes through the
@@ -29,6 +47,29 @@
     default:
       return 0;
   }
+}
+
+// A masked field shows no word boundaries, so its text is one word.
+bool Separates(const EditField& f, char ch) {
+  return !f.masked && kSeparators.find(ch) != std::string_view::npos;
+}
+
+// The cell where the word before cell p begins; 1 when there is none.
+int WordBefore(const EditField& f, const std::string& text, int p) {
+  int at = std::min(p - 1, static_cast<int>(text.size()));
+  while (at > 0 && Separates(f, text[at - 1])) --at;
+  while (at > 0 && !Separates(f, text[at - 1])) --at;
+  return at + 1;
+}
+
+// The cell where the next word after cell p begins; the one behind the text when there is
+// none, and p itself when it lies beyond the text already.
+int WordAfter(const EditField& f, const std::string& text, int p) {
+  const int length = static_cast<int>(text.size());
+  int at = p - 1;
+  while (at < length && !Separates(f, text[at])) ++at;
+  while (at < length && Separates(f, text[at])) ++at;
+  return at + 1;
 }
 
 bool EndsVisit(const Screen& s, int code) {
@@ -46,6 +87,12 @@
   }
 }
 
+// Deletes the characters in the cells from `from` up to, but not including, `to`. Cells
+// beyond the text hold only fill: there is nothing to delete in them.
+void EraseCells(std::string& text, int from, int to) {
+  if (from <= static_cast<int>(text.size())) text.erase(from - 1, to - from);
+}
+
 void Trim(std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -56,13 +103,16 @@
   text.erase(0, first);
 }
 
-// One visit of a field; answers the key that ended it.
+// One visit of a field; answers the key that ended it. The text the visit began with is kept
+// until then, so that Ctrl-R can bring it back.
 int EditOneField(Screen& s, const EditField& f) {
   const int w = f.width;
   bool insert = false;
   int p = 1;  // cursor cell, 1 = the first one; w + 1 after typing into the last cell
-  std::string text = *f.text;
-  DrawField(s, f, text, s.fieldSettings.editingAttr);
+  const std::string original = *f.text;
+  std::string text = original;
+  const auto redraw = [&] { DrawField(s, f, text, s.fieldSettings.editingAttr); };
+  redraw();
   PlaceCursor(s, f.row, f.column + p - 1);
 
   int code = 0;
@@ -73,15 +123,29 @@
     switch (code) {
       case field_key::kBackspace:
         if (p > 1) {
-          // Before a cursor beyond the text there is nothing to delete, only fill.
-          if (p - 1 <= length) text.erase(p - 2, 1);
+          EraseCells(text, p - 1, p);
           --p;
-          DrawField(s, f, text, s.fieldSettings.editingAttr);
+          redraw();
         }
         break;
       case field_key::kDel:
-        if (p <= length) text.erase(p - 1, 1);
-        DrawField(s, f, text, s.fieldSettings.editingAttr);
+        EraseCells(text, p, p + 1);
+        redraw();
+        break;
+      case text_key::kCtrlW: {
+        const int start = WordBefore(f, text, p);
+        EraseCells(text, start, p);
+        p = start;
+        redraw();
+        break;
+      }
+      case text_key::kCtrlT:
+        EraseCells(text, p, WordAfter(f, text, p));
+        redraw();
+        break;
+      case text_key::kCtrlEnd:
+        if (p <= length) text.erase(p - 1);
+        redraw();
         break;
       case field_key::kLeft:
         if (p > 1) --p;
@@ -89,11 +153,29 @@
       case field_key::kRight:
         if (p < w) ++p;
         break;
+      case text_key::kCtrlLeft:
+      case text_key::kCtrlA:
+        p = WordBefore(f, text, p);
+        break;
+      case text_key::kCtrlRight:
+      case text_key::kCtrlF:
+        p = WordAfter(f, text, p);
+        break;
       case field_key::kHome:
         p = 1;
         break;
       case field_key::kEnd:
         p = length + 1;
+        break;
+      case text_key::kCtrlY:
+        text.clear();
+        p = 1;
+        redraw();
+        break;
+      case text_key::kCtrlR:
+        text = original;
+        p = 1;
+        redraw();
         break;
       case field_key::kIns:
         insert = !insert;
@@ -110,7 +192,7 @@
           } else {
             text[p - 1] = static_cast<char>(ch);
           }
-          DrawField(s, f, text, s.fieldSettings.editingAttr);
+          redraw();  // cuts the text to the width, which the bell goes by
           if (static_cast<int>(text.size()) == w) s.host.Bell();
           ++p;
         }
